The pinentry tests that run over a prepared stream check only the result of the conversation. They never look at what the peer was asked, so wrong, missing or reordered requests pass as long as the canned answers line up. Single commands are not tested on that stream either: reply kind, error code, argument escaping and length, and decoded data.

Please make the stream tests check the requests for peers that accept the opening settings and for peers that never greet, and cover single commands directly. The expected PIN and origin requests should be written down once for the scripted and stream tests.

The stream tests avoid starting a program by preparing a socket pair. `streamSaying` writes all the peer's answers to `pair[1]`, shuts down that end's writing side and hands both descriptors back. The conversation attaches to `pair[0]` and reads the canned answers. Both stream tests then call `close(pair[1])`, which discards whatever the conversation wrote to the peer.

The cause of the gap is that canned answers do not depend on the requests. In the "plain" case, the peer has already said a greeting, four `OK` lines, `D 1234` and a final `OK`. If the PIN entry sent `SETOK` twice and never sent `SETPROMPT`, the answers would still line up. The test would see result 1 and PIN "1234", and it would pass.

The scripted tests do compare requests, through `peer.received()`, but they cover other situations. The stream tables hold the awkward answers: an overlong line, a missing newline, an end before the PIN. For these the only evidence today is the result and the PIN, or the `OriginAnswer`. A conversation that asked a peer for a PIN after a refused greeting could still end in result 0, and nobody would notice.

The information is already there, because the far end of a connected Unix stream keeps the bytes sent to it until someone reads them. So I replace `streamSaying` with a small class, `SpokenPeer`, that owns both descriptors and can report the lines it received. It also closes what it owns in its destructor. Today a failed `write` in `streamSaying` returns false with both descriptors still open, so the class removes that small leak as well.

The alternative would be to add more modes to the scripted peer and keep using its log. That would give up the point of these tests, which is that an odd answer needs no program. It would also need changes outside this file. Reading the socket keeps each case as one string beside its expected outcome.

Ownership of the near descriptor needs care, because `attach` takes the descriptor and closes it when done. `takeSocket` therefore returns it and sets `near_` to -1, so the peer does not close it a second time. If the PIN handler were never called, the descriptor would stay with `SpokenPeer` and be closed there.

Reading must not hang the test. The conversation is still alive when I want to look, so its end of the stream is open and a blocking read would wait after the last line. `asked` uses `recv` with `MSG_DONTWAIT` and stops at the first result that is not positive. A Unix stream delivers local writes before the sender's call returns, so everything sent by then is available. If the conversation has already closed its end, the queued lines are still read first.

I leave `BYE` out of what `asked` returns. The scripted tests already pin it in complete runs. Over a broken stream, whether and when a farewell goes out is probably a matter of cleanup, and these cases are about the questions. This is the same kind of filtering that `received` does with the `OPTION` lines.

The expected texts should not be copied a second time. `kPinConversation` includes `START` and `BYE`, which belong to a whole run of the scripted program, so it does not fit the stream. I split it into `pinRequest`, which adds the `SETDESC` line when an origin is given, and `wholeRun`, which adds the two ends. `originRequest` does the same job for the permission prompt. For "https://bank.example", `wholeRun(pinRequest(...))` gives the same eight strings that the scripted test spells out now, so no check is loosened.

For the PIN table, every case that begins with the greeting also contains the four accepted settings. The five request lines, from `SETTITLE` to `GETPIN`, must therefore have been sent whatever follows. The "no greeting" and "greeting is not OK" cases must have received nothing. In the "ends before the PIN" case, the present test sees result 0 and an empty PIN. The new one sees those and also the five lines, which shows that the conversation reached `GETPIN` before it failed. I also add a cancel that arrives after `D 12`, which must give result 0 with the buffer wiped.

The origin table needs one distinction. Cases that start with `opening` have all five texts accepted, so all six lines including `CONFIRM` are expected. The "nothing" case expects no lines. The "no allow button" case refuses `SETNOTOK`, and how many lines follow that refusal is probably a choice of the implementation. I keep its check on the `NoAnswer` result alone.

Single commands deserve their own tests, because the prompts flatten several outcomes into one. A refusal and a broken stream both end as result 0 in the PIN table, although `command` distinguishes `Reply::Error` from `Reply::Broken`, and `errorCode` is what separates a cancel from a missing device. The new table gives `ERR 83886179 Operation cancelled` and expects `Error` with code 83886179. It gives a bare `OK` without its newline and expects `Broken` with code 0. A second test sends two refusals in a row and expects the code to follow the latest one, and then a later `OK` to be read normally.

For arguments, "50% done\r\nnext" has to arrive as `SETDESC 50%25 done%0D%0Anext`. Two long arguments check the protocol's limit of 1000 bytes, newline included. One is 1500 plain letters. The other is 600 percent signs, which fit before escaping but would need 1800 bytes after it. That second input catches a cut that measures the raw argument. I check only the start and the length of both lines, since the documented contract promises no exact cutting point.

For data, `D 12` followed by `D %2534` must decode to the five bytes "12%34". Then `D 1234` and `D 5678` go into a buffer of eight dots with room for 6, and the buffer must read "123456..". This pins that the limit applies across data lines and that nothing is written past the room. These expectations rest on the declared behaviour of `command`, so the program itself needs no change.

@@ -73,9 +73,32 @@
     std::string folder_;
 };
 
-const std::vector<std::string> kPinConversation = {
-    "START", "SETTITLE Ввод пин-кода", "SETPROMPT Введите пин-код", "SETOK OK", "SETCANCEL Отмена",
-    "GETPIN", "BYE"};
+// What the PIN entry asks of a pinentry; the asking site is named when there is one.
+std::vector<std::string> pinRequest(const std::string& origin = std::string()) {
+    std::vector<std::string> lines = {"SETTITLE Ввод пин-кода", "SETPROMPT Введите пин-код"};
+    if (!origin.empty())
+        lines.push_back("SETDESC Сайт: " + origin);
+    for (const char* line : {"SETOK OK", "SETCANCEL Отмена", "GETPIN"})
+        lines.push_back(line);
+    return lines;
+}
+
+// What the origin permission prompt asks of a pinentry.
+std::vector<std::string> originRequest(const std::string& origin) {
+    return {"SETTITLE Доступ к токену",
+            "SETDESC Сайт " + origin + " просит доступ к токену. Разрешить?",
+            "SETOK Запретить",
+            "SETNOTOK Разрешить",
+            "SETCANCEL Не сейчас",
+            "CONFIRM"};
+}
+
+// The scripted peer's record of one run that was asked `request`.
+std::vector<std::string> wholeRun(std::vector<std::string> request) {
+    request.insert(request.begin(), "START");
+    request.push_back("BYE");
+    return request;
+}
 
 TEST(ScriptedPinentry, AsksWithTheDialogsTextsAndWipesTheBuffer) {
     PeerEnvironment peer;
@@ -83,7 +106,7 @@
     const Entered entered = ask();
     EXPECT_EQ(entered.result, 1);
     EXPECT_EQ(entered.pin, "654321");
-    EXPECT_EQ(peer.received(), kPinConversation);
+    EXPECT_EQ(peer.received(), wholeRun(pinRequest()));
     EXPECT_TRUE(pinBufferWiped());
 }
 
@@ -96,10 +119,7 @@
     setPinRequestOrigin(std::string());
     EXPECT_EQ(entered.result, 1);
     EXPECT_EQ(entered.pin, "654321");
-    EXPECT_EQ(peer.received(),
-              (std::vector<std::string>{"START", "SETTITLE Ввод пин-кода", "SETPROMPT Введите пин-код",
-                                        "SETDESC Сайт: https://bank.example", "SETOK OK", "SETCANCEL Отмена",
-                                        "GETPIN", "BYE"}));
+    EXPECT_EQ(peer.received(), wholeRun(pinRequest("https://bank.example")));
     ask();
     const std::vector<std::string> both = peer.received();
     EXPECT_EQ(std::count(both.begin(), both.end(), "SETDESC Сайт: https://bank.example"), 1)
@@ -128,11 +148,7 @@
         setenv("PEER_MODE", c.mode, 1);
         EXPECT_EQ(askOriginPermission("https://bank.example:8443"), c.answer);
         if (std::string(c.mode) == "pin") {
-            EXPECT_EQ(peer.received(),
-                      (std::vector<std::string>{"START", "SETTITLE Доступ к токену",
-                                                "SETDESC Сайт https://bank.example:8443 просит доступ к токену. Разрешить?",
-                                                "SETOK Запретить", "SETNOTOK Разрешить", "SETCANCEL Не сейчас",
-                                                "CONFIRM", "BYE"}));
+            EXPECT_EQ(peer.received(), wholeRun(originRequest("https://bank.example:8443")));
         }
     }
     setenv("ORVANTA_PINENTRY", "/nonexistent/pinentry", 1);
@@ -187,8 +203,7 @@
     PeerEnvironment peer;
     showErrorBox("some pkcs11 error", "C_Login", 5);
     EXPECT_EQ(peer.received(),
-              (std::vector<std::string>{"START", "SETTITLE C_Login", "SETDESC some pkcs11 error 0x00000005",
-                                        "SETOK OK", "MESSAGE", "BYE"}));
+              wholeRun({"SETTITLE C_Login", "SETDESC some pkcs11 error 0x00000005", "SETOK OK", "MESSAGE"}));
 }
 
 TEST(ScriptedPinentry, BoxTextIsEscapedAndKeptWithinALine) {
@@ -396,22 +411,66 @@
     EXPECT_TRUE(sawPrompt_) << screen_;
 }
 
-// A connected stream whose far end (pair[1]) has already said everything in `said` and
-// closed its writing side, as a pinentry that answered and ended would leave it.
-bool streamSaying(const std::string& said, int (&pair)[2]) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return false;
-    if (write(pair[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
-        return false;
-    shutdown(pair[1], SHUT_WR);
-    return true;
-}
+// The far end of a connected stream that has already said everything in `said` and closed
+// its writing side, as a pinentry that answered and ended would leave it. What it is asked
+// waits in the stream until the test looks.
+class SpokenPeer {
+public:
+    static constexpr const char* kGreeting = "OK Pleased to meet you\n";
+
+    explicit SpokenPeer(const std::string& said) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            return;
+        near_ = pair[0];
+        far_ = pair[1];
+        ready_ = write(far_, said.data(), said.size()) == static_cast<ssize_t>(said.size()) &&
+                 shutdown(far_, SHUT_WR) == 0;
+    }
+    ~SpokenPeer() {
+        if (near_ >= 0)
+            close(near_);
+        if (far_ >= 0)
+            close(far_);
+    }
+    SpokenPeer(const SpokenPeer&) = delete;
+    SpokenPeer& operator=(const SpokenPeer&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // The near end, for PinentryConversation::attach, which closes it.
+    int takeSocket() {
+        const int socket = near_;
+        near_ = -1;
+        return socket;
+    }
+
+    // The lines received since the last look, without the BYE of a conversation that ends.
+    // Never waits: the conversation may still be open.
+    std::vector<std::string> asked() {
+        std::string text;
+        char chunk[512];
+        for (ssize_t n; (n = recv(far_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            text.append(chunk, static_cast<std::size_t>(n));
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line != "BYE")
+                lines.push_back(line);
+        return lines;
+    }
+
+private:
+    int near_ = -1;
+    int far_ = -1;
+    bool ready_ = false;
+};
 
 // The same conversation over a stream that already holds everything the peer will say, so
 // the awkward answers a program could give need no program: lines too long for the
 // protocol, a last line without its newline, an end before the answer.
 TEST(PinentryStream, PeerOutputEndsInAPinOrAFailure) {
-    const std::string greeting = "OK Pleased to meet you\n";
+    const std::string greeting = SpokenPeer::kGreeting;
     const std::string settings = "OK\nOK\nOK\nOK\n";  // title, prompt, OK and cancel texts
     struct Case {
         const char* what;
@@ -430,19 +489,23 @@
         {"line longer than the protocol allows", greeting + settings + "D " + std::string(1500, '7') + "\nOK\n", 0, ""},
         {"stream of bytes without newline", greeting + settings + std::string(5000, 'D'), 0, ""},
         {"cancel", greeting + settings + "ERR 83886179 Operation cancelled\n", 0, ""},
+        {"cancel after part of the PIN", greeting + settings +
+             "D 12\nERR 83886179 Operation cancelled\n", 0, ""},
     };
     for (const Case& c : cases) {
-        int pair[2];
-        ASSERT_TRUE(streamSaying(c.said, pair)) << c.what;
+        SpokenPeer peer(c.said);
+        ASSERT_TRUE(peer.ready()) << c.what;
         PinentryConversation pinentry;
-        const PinEntryHandler previous =
-            setPinEntryHandler([&] { return pinentry.attach(pair[0]) && askPinOver(pinentry); });
+        const PinEntryHandler previous = setPinEntryHandler(
+            [&] { return pinentry.attach(peer.takeSocket()) && askPinOver(pinentry); });
         const Entered entered = ask();
         setPinEntryHandler(previous);
-        close(pair[1]);
         EXPECT_EQ(entered.result, c.result) << c.what;
         EXPECT_EQ(entered.pin, c.pin) << c.what;
         EXPECT_TRUE(pinBufferWiped()) << c.what;
+        // A peer that greeted is asked everything once, one that did not is asked nothing.
+        const bool greeted = c.said.rfind(greeting, 0) == 0;
+        EXPECT_EQ(peer.asked(), greeted ? pinRequest() : std::vector<std::string>()) << c.what;
     }
 }
 
@@ -450,8 +513,8 @@
 // low 16 bits) allows an origin; cancel is a dismissed prompt; anything else is no answer,
 // and so is a pinentry that will not show the allow button.
 TEST(PinentryStream, OriginAnswerComesOnlyFromAPlainOkOrNo) {
-    const std::string texts = "OK Pleased to meet you\nOK\nOK\nOK\n";  // greeting, title, question, deny
-    const std::string opening = texts + "OK\nOK\n";                         // allow, later
+    const std::string texts = std::string(SpokenPeer::kGreeting) + "OK\nOK\nOK\n";  // title, question, deny
+    const std::string opening = texts + "OK\nOK\n";                                 // allow, later
     struct Case {
         const char* what;
         std::string said;
@@ -470,14 +533,101 @@
         {"nothing", "", OriginAnswer::NoAnswer},
     };
     for (const Case& c : cases) {
-        int pair[2];
-        ASSERT_TRUE(streamSaying(c.said, pair)) << c.what;
+        SpokenPeer peer(c.said);
+        ASSERT_TRUE(peer.ready()) << c.what;
         PinentryConversation pinentry;
-        const OriginAnswer answer = pinentry.attach(pair[0]) ? askOriginOver(pinentry, "https://example.org")
-                                                             : OriginAnswer::NoAnswer;
-        close(pair[1]);
+        const OriginAnswer answer = pinentry.attach(peer.takeSocket())
+                                        ? askOriginOver(pinentry, "https://example.org")
+                                        : OriginAnswer::NoAnswer;
         EXPECT_EQ(answer, c.answer) << c.what;
-    }
+        const std::vector<std::string> asked = peer.asked();
+        if (c.said.rfind(opening, 0) == 0) {
+            EXPECT_EQ(asked, originRequest("https://example.org")) << c.what;
+        }
+        if (c.said.empty()) {
+            EXPECT_TRUE(asked.empty()) << c.what;
+        }
+    }
+}
+
+// One command at a time: a refusal carries its code, a stream that fails is no refusal.
+TEST(PinentryStream, CommandTellsARefusalFromABrokenStream) {
+    using Reply = PinentryConversation::Reply;
+    struct Case {
+        const char* what;
+        std::string said;  // after the greeting
+        Reply reply;
+        unsigned long code;
+    } cases[] = {
+        {"OK", "OK\n", Reply::Ok, 0},
+        {"OK after other lines", "# note\nS PROGRESS\nOK done\n", Reply::Ok, 0},
+        {"refusal", "ERR 83886179 Operation cancelled\n", Reply::Error, 83886179},
+        {"refusal after other lines", "S PROGRESS\nERR 83886360 No such device\n", Reply::Error, 83886360},
+        {"nothing", "", Reply::Broken, 0},
+        {"OK without its newline", "OK", Reply::Broken, 0},
+        {"line longer than the protocol allows", std::string(1500, 'S') + "\nOK\n", Reply::Broken, 0},
+    };
+    for (const Case& c : cases) {
+        SpokenPeer peer(SpokenPeer::kGreeting + c.said);
+        ASSERT_TRUE(peer.ready()) << c.what;
+        PinentryConversation pinentry;
+        ASSERT_TRUE(pinentry.attach(peer.takeSocket())) << c.what;
+        EXPECT_EQ(pinentry.command("MESSAGE"), c.reply) << c.what;
+        EXPECT_EQ(pinentry.errorCode(), c.code) << c.what;
+        EXPECT_EQ(peer.asked(), std::vector<std::string>{"MESSAGE"}) << c.what;
+    }
+}
+
+TEST(PinentryStream, ErrorCodeIsThatOfTheLatestRefusal) {
+    using Reply = PinentryConversation::Reply;
+    SpokenPeer peer(std::string(SpokenPeer::kGreeting) +
+                    "ERR 83886355 Unknown IPC command\nERR 83886179 Operation cancelled\nOK\n");
+    ASSERT_TRUE(peer.ready());
+    PinentryConversation pinentry;
+    ASSERT_TRUE(pinentry.attach(peer.takeSocket()));
+    EXPECT_EQ(pinentry.command("SETNOTOK", "Разрешить"), Reply::Error);
+    EXPECT_EQ(pinentry.errorCode(), 83886355ul);
+    EXPECT_EQ(pinentry.command("CONFIRM"), Reply::Error);
+    EXPECT_EQ(pinentry.errorCode(), 83886179ul);
+    // A refusal does not end the conversation.
+    EXPECT_EQ(pinentry.command("MESSAGE"), Reply::Ok);
+    EXPECT_EQ(peer.asked(), (std::vector<std::string>{"SETNOTOK Разрешить", "CONFIRM", "MESSAGE"}));
+}
+
+TEST(PinentryStream, ArgumentIsEscapedAndKeptWithinALine) {
+    using Reply = PinentryConversation::Reply;
+    SpokenPeer peer(std::string(SpokenPeer::kGreeting) + "OK\nOK\nOK\n");
+    ASSERT_TRUE(peer.ready());
+    PinentryConversation pinentry;
+    ASSERT_TRUE(pinentry.attach(peer.takeSocket()));
+    EXPECT_EQ(pinentry.command("SETDESC", "50% done\r\nnext"), Reply::Ok);
+    EXPECT_EQ(pinentry.command("SETDESC", std::string(1500, 'x')), Reply::Ok);
+    // Short enough as it is, too long once each byte is escaped as three.
+    EXPECT_EQ(pinentry.command("SETDESC", std::string(600, '%')), Reply::Ok);
+    const std::vector<std::string> lines = peer.asked();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "SETDESC 50%25 done%0D%0Anext");
+    EXPECT_EQ(lines[1].rfind("SETDESC xx", 0), 0u);
+    EXPECT_LE(lines[1].size() + 1, 1000u);
+    EXPECT_EQ(lines[2].rfind("SETDESC %25%25", 0), 0u);
+    EXPECT_LE(lines[2].size() + 1, 1000u);
+}
+
+TEST(PinentryStream, DataIsDecodedAcrossLinesAndKeptWithinItsRoom) {
+    using Reply = PinentryConversation::Reply;
+    SpokenPeer peer(std::string(SpokenPeer::kGreeting) + "D 12\nD %2534\nOK\n" + "D 1234\nD 5678\nOK\n");
+    ASSERT_TRUE(peer.ready());
+    PinentryConversation pinentry;
+    ASSERT_TRUE(pinentry.attach(peer.takeSocket()));
+    char data[8] = {};
+    std::size_t length = 0;
+    EXPECT_EQ(pinentry.command("GETPIN", std::string(), data, sizeof data, &length), Reply::Ok);
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(std::string(data, length), "12%34");
+    // The room ends inside the second line; the bytes behind it stay as they were.
+    std::memset(data, '.', sizeof data);
+    EXPECT_EQ(pinentry.command("GETPIN", std::string(), data, 6, &length), Reply::Ok);
+    EXPECT_EQ(std::string(data, sizeof data), "123456..");
 }
 
 } // namespace
